The network benchmarks say nothing about how cost depends on the number of links. The interface-list walk is measured for 64 records only. The sampler tick is measured only on whatever links the machine happens to have, and the report does not state how many that is, so results from two machines cannot be compared. Please make the benchmarks show how the list walk, the automatic choice of counted links and the whole tick scale from a few links to several hundred. Also time the raw link reading separately, and have the report state this machine's link count. Existing benchmark names must keep working.

The cost of a network reading depends on how many links there are, and a machine can have very different numbers of them. A laptop has a handful, while a host that runs containers has one veth per container and can reach hundreds. The present benchmarks hide that variable. BM_WalkInterfaceList64 fixes it at 64, and BM_SamplerTick takes whatever the running machine has without saying what that is.

The walk benchmark has the count written into it twice, once in the size of buf and once in the bound of the loop that fills it. With 160-byte records the buffer is 10240 bytes, and the time that comes out is one point. One point cannot separate a fixed cost from a cost per record, so it does not tell me whether 512 records take eight times as long as 64.

BM_SamplerTick has the opposite problem. It constructs a default Sampler, whose reader is tryReadNetTotals, so it times the real system. That is useful and should stay, but a time from a machine with three links and a time from one with two hundred look like the same measurement. Nothing in main adds the link count to the report before RunSpecifiedBenchmarks.

There is a further gap between those two. The program does not simply sum every link: netCountedLinks decides which ones count, and LinkCounter adds up the growth of each counted link. In the automatic mode that decision has to look beneath a link with a default route, to see whether its bytes already pass a counted physical link. Depending on how that search is written, its cost may grow faster than the number of links, and this is where I most want several sizes.

For the walk I turn the body into a helper, walkLoop, that takes the number of links, and I keep BM_WalkInterfaceList64 as a caller that passes 64. Replacing it with a parameterised benchmark alone would report the name with a slash before the 64, which would break a saved comparison or a filter on the old name. The new BM_WalkInterfaceList therefore runs only 8 and 512, since 64 is already covered.

The numbers for 64 stay what they are. The records carry in values of 0, 1000 and so on up to 63000, the first record is the loopback, and the visitor sums the rest to 2016000 bytes in and 14112000 bytes out. With 8 links the buffer is 1280 bytes and the sum is 28000 in and 196000 out. With 512 the buffer is 81920 bytes. The walk's bound admits a record that starts exactly 160 bytes before the end, so the last record is visited at every size.

For the choice and the tick I need a LinkTable of a chosen size that does not depend on the machine. A table of identical plain links would be easy to build, but it would not exercise the search beneath a default route. I prefer an invented bridge host: lo, then eth0 as a port of br0, then br0 with the default route, and veth ports of the same bridge for the remainder. With 8 links that gives veth3 to veth7 after the first three.

In that table edgeKnown must be true. The header says that when it is false the automatic choice counts every link but loopback, and the benchmark would then time the short path. The index values also matter, because masterIndex refers to a link's index and not to its position. Each link gets its position plus one as index, so br0, third in the table, has index 3, and its ports carry masterIndex 3.

BM_CountedLinks then calls netCountedLinks on this table with a default InterfaceChoice, whose mode is Auto. By the rule in the header, eth0 should be the only counted link: it has a parent device and no kind, so it is probably classed as physical, while the bytes of br0 already pass through it. The table is built before the timed loop, so only the decision is measured, at 8, 64 and 512 links.

For the whole tick, Sampler already accepts a reader, so BM_SamplerTickLinks can give it the read() of its own LinkCounter over the invented table. Using netSharedCounter would not do, because that one is tied to this machine's links. The reader adds 1000 bytes in and 7000 bytes out to every link before it returns the table, so each tick sees growth and not a constant reading. If only eth0 counts, a tick should measure exactly 1000 in and 7000 out at every size.

The reader returns a copy of the table, and that copy is inside the timed part. I considered pausing the timer around it, but pausing in every iteration has its own overhead, which would be large next to a short tick. A real reader has to produce a new table on every reading as well, so the copy is a reasonable stand-in for that work. The comment should say so, so that nobody takes the figure for pure arithmetic. BM_SampleTickArithmetic already covers that part.

On the real machine, one more split is worthwhile. BM_ReadNetTotals covers the system's list together with the choice and the summing, so I add BM_NetReadLinks, which calls netReadLinks alone. The difference between the two then shows roughly what the layer above the system costs on this machine. The synthetic benchmarks show how that difference would grow with more links.

The machine's link count is a property of the whole run, so it belongs in the report's context and not in a counter repeated by each benchmark. In main I read the links once, after the arguments are accepted, and pass the count to AddCustomContext under the key "links". netReadLinks returns nullopt when the system gives no list, and in that case the context says "unknown", because 0 would look like a real count. The count includes the loopback, as the table does.

The parameterised benchmarks, and the 64-record walk with them, also set the items processed to iterations times links. The report then gives a rate per link, and a linear cost shows up as a roughly constant rate across sizes. There is no result here that a unit test could pin down sensibly. What deserves a check is that the old names still run under their exact names, that the sizes 8 and 512 appear for the walk, and that 8, 64 and 512 appear for the choice and the tick. LinkCounter is now used directly, so its header is included directly too.

@@ -1,4 +1,5 @@
 #include "BsdInterfaceList.h"
+#include "LinkCounter.h"
 #include "NetCounters.h"
 #include "Sampler.h"
 #include "SpeedView.h"
@@ -26,6 +27,14 @@
 }
 BENCHMARK(BM_ReadNetTotals);
 
+// The reading of the links alone, before the counted ones are chosen and summed.
+void BM_NetReadLinks(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(netReadLinks());
+    }
+}
+BENCHMARK(BM_NetReadLinks);
+
 void BM_ReadNetTotalsProcFallback(benchmark::State& state) {
     netForceProcFallback(true);
     for (auto _ : state) {
@@ -72,9 +81,10 @@
 }
 BENCHMARK(BM_Getifaddrs);
 
-void BM_WalkInterfaceList64(benchmark::State& state) {
-    std::vector<unsigned char> buf(64 * bsdlist::kRecordSize);
-    for (int i = 0; i < 64; ++i) {
+// Walks a list of `links` interface messages, the first of them the loopback's.
+void walkLoop(benchmark::State& state, int links) {
+    std::vector<unsigned char> buf(static_cast<std::size_t>(links) * bsdlist::kRecordSize);
+    for (int i = 0; i < links; ++i) {
         unsigned char* r = &buf[static_cast<std::size_t>(i) * bsdlist::kRecordSize];
         const std::uint16_t len = bsdlist::kRecordSize;
         const std::uint64_t in = 1000u * static_cast<std::uint64_t>(i), out = 7u * in;
@@ -92,8 +102,64 @@
         });
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * links);
+}
+
+void BM_WalkInterfaceList64(benchmark::State& state) {
+    walkLoop(state, 64);
 }
 BENCHMARK(BM_WalkInterfaceList64);
+
+// The same walk over a short and a long list, to show what each record adds.
+void BM_WalkInterfaceList(benchmark::State& state) {
+    walkLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkInterfaceList)->Arg(8)->Arg(512);
+
+// An invented host of `links` links: the loopback, a network card that is a port of a
+// bridge, the bridge with the default route, and veth ports of the bridge for the rest. The
+// automatic choice has to look beneath the bridge to see that the card already counts.
+LinkTable bridgeHostTable(int links) {
+    constexpr int bridgeIndex = 3;
+    LinkTable table;
+    table.edgeKnown = true;
+    for (int i = 0; i < links; ++i) {
+        LinkReading link;
+        link.index = i + 1;
+        link.attributes.medium = LinkMedium::Ethernet;
+        if (i == 0) {
+            link.name = "lo";
+            link.attributes.medium = LinkMedium::Loopback;
+            link.attributes.loopbackFlag = true;
+        } else if (i == 1) {
+            link.name = "eth0";
+            link.attributes.parentDevice = "0000:00:1f.6";
+            link.masterIndex = bridgeIndex;
+        } else if (link.index == bridgeIndex) {
+            link.name = "br0";
+            link.attributes.kind = "bridge";
+            link.defaultRoute = true;
+        } else {
+            link.name = "veth" + std::to_string(i);
+            link.attributes.kind = "veth";
+            link.masterIndex = bridgeIndex;
+        }
+        table.links.push_back(link);
+    }
+    return table;
+}
+
+// The automatic choice of the counted links alone.
+void BM_CountedLinks(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const LinkTable table = bridgeHostTable(links);
+    const InterfaceChoice automatic{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(netCountedLinks(table, automatic));
+    }
+    state.SetItemsProcessed(state.iterations() * links);
+}
+BENCHMARK(BM_CountedLinks)->Arg(8)->Arg(64)->Arg(512);
 
 // The whole tick as the timer runs it: a real read plus the arithmetic.
 void BM_SamplerTick(benchmark::State& state) {
@@ -105,6 +171,27 @@
     }
 }
 BENCHMARK(BM_SamplerTick);
+
+// The whole tick over the invented host, whose counters grow before each reading. The time
+// includes a copy of the table, in place of the new table a real reading builds.
+void BM_SamplerTickLinks(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    LinkTable table = bridgeHostTable(links);
+    LinkCounter counter([&table]() -> std::optional<LinkTable> {
+        for (LinkReading& link : table.links) {
+            link.bytes += {1000, 7000};
+        }
+        return table;
+    });
+    Sampler sampler([&counter] { return counter.read(); });
+    sampler.start();
+    SpeedStats stats;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampler.tick(stats));
+    }
+    state.SetItemsProcessed(state.iterations() * links);
+}
+BENCHMARK(BM_SamplerTickLinks)->Arg(8)->Arg(64)->Arg(512);
 
 // The arithmetic alone, with two fixed readings.
 void BM_SampleTickArithmetic(benchmark::State& state) {
@@ -181,6 +268,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The real readings depend on how many links this machine has (loopback included).
+    const std::optional<LinkTable> table = netReadLinks();
+    benchmark::AddCustomContext("links", table ? std::to_string(table->links.size()) : "unknown");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
